The tests of the "Tov MM" tab stop at the first result of each control. No test counts the workstations after a second line is built over an open one, so a build that piled its workstations onto the old model would pass. The takt and sequence edits are tried only with a whole number and with plain letters, though a planner also passes through half-typed and emptied text. Please cover rebuilding the line, the takt surviving it, the texts these two edits offer at first, and their values while the text is being changed.

The tab's tests check the count of workstations straight after one build. The test around Button88 types 3 into Edit23, expects nine workstations, then clicks Button66 and looks only at the main window's title. That last click leaves a gap: nothing after it says what the model contains. If a build forgot to empty the open model, the title would still be right and the test would still pass.

The contract I want to pin is known from the handler: UtworzSystem_MM makes a new line model in place of the open one, and emptying the model leaves the handler as it is. That gives two checkable facts. The workstation list after a build depends on that build alone, and a takt typed earlier is still there afterwards. Both matter to a planner who tries one version of the line, then another, without reopening the window.

For the replacement I use Button88 with 3 in Edit23, then Button72 twice. The expected counts are 9, 15 and 15. If builds accumulated, the second count would be 24 and the third 39, so the test separates the two behaviours clearly. The repeated click on Button72 matters because a fault could affect only a rebuild of the same version. I also check that the entry at index 6 is SM8, since a count alone says nothing about which workstations are there. The third count is an ASSERT because the next line indexes the list.

I considered changing the count in Edit23 between builds and comparing the results. I can state an exact figure only for 3, which gives nine. The relation between the typed number and the list for other values is not something I want to guess, and a loose "more than nine" adds little. Mixing two buttons with known exact counts is the sharper check.

The edits have a different gap. Today the test types "abc" over the old text and expects 240 for the takt and 134 for the sequence. Typed over a selection, "abc" is not a number from its first key on, so the value never has to leave a number that is still present in the text. The more likely slip is a letter after a valid number. With "300" in Edit_Takt, one more key makes the text "300x", which is no number, so Takt should be 240. A parser that accepted leading digits would keep 300 and pass every present check on these edits. Backspace then restores "300", and Takt should be 300 again, which shows that the fallback is not sticky. The sequence edit goes through the same steps with 50 and 134.

Emptying an edit is the other ordinary state, and Wpisz cannot produce it. It selects the old text and relies on the first typed key to replace it, so with an empty string no key is sent and the old text stays. I could make Wpisz press Backspace first, but then every existing call would pass through an extra empty state, and the comment about the first key replacing the selection would become false. A separate small helper that selects the text and presses Backspace leaves the existing calls exactly as they are. An empty text is no number either, so I expect the same defaults from it.

Both edits need the same four steps, so I run them from one short table holding the edit's name, the typed text, the member of TTovMM_Obsluga it sets and the two expected values. A pointer to member keeps the pairing of edit and value in one row, and SCOPED_TRACE names the edit when a check fails. A parameterised suite would open a new window for each edit, which buys nothing here, because each row types its own number before it checks anything. The build test gets a helper that clicks a button and returns the resulting number of workstations, since it does that three times.

The first test already checks that Edit23 offers 14. The handler's window state holds the starting texts "240" and "134" for the other two edits, so I check those beside it and widen the comment from the machine count to the offered texts. Without this, an edit could open blank or with a number unlike the value in use, and the typing tests would not notice, because they replace the text at once.

Some care is needed with the window after a build. The existing test clicks Button66 through the same db pointer after Button88, so the window is still usable then, and I rely on the same for Button72. The new test also expects db to be visible at the end. The existing checks all stay, and the only new headers are the standard ones for std::size_t and int32_t.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 
 #include "lines/UnitModeleZewnetrzne.h"
 #include "model/tsystemprodukcyjny.h"
@@ -35,6 +37,19 @@
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(tekst));
     }
+    // Empties the edit from the keyboard; Wpisz cannot, since an empty text types no key.
+    void Wymaz(const char* nazwa) const
+    {
+        auto* e = W<QLineEdit>(nazwa);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }
+    // Clicks the button and returns the number of workstations the model has afterwards.
+    std::size_t StanowiskaPo(const char* przycisk) const
+    {
+        QTest::mouseClick(W<QPushButton>(przycisk), Qt::LeftButton);
+        return SystemProdukcyjny()->ListaStanowisk.size();
+    }
 };
 
 TEST_F(OknoTovMM, TheLineControlsAndTheReadingButtonsWork)
@@ -43,7 +58,9 @@
         EXPECT_TRUE(W<QPushButton>(nazwa)->isEnabled()) << nazwa;
     for (const char* nazwa : {"Edit_Takt", "Edit_LiczbaWczytywanychWierszySekwencji", "Edit23"})
         EXPECT_TRUE(W<QLineEdit>(nazwa)->isEnabled()) << nazwa;
-    // The machine count offered before anything is typed.
+    // The texts offered before anything is typed.
+    EXPECT_EQ(W<QLineEdit>("Edit_Takt")->text(), QStringLiteral("240"));
+    EXPECT_EQ(W<QLineEdit>("Edit_LiczbaWczytywanychWierszySekwencji")->text(), QStringLiteral("134"));
     EXPECT_EQ(W<QLineEdit>("Edit23")->text(), QStringLiteral("14"));
     EXPECT_NE(W<QTableView>("SG_tovMM_CzasyPetli"), nullptr);
 }
@@ -69,6 +86,20 @@
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("TovMM_przesuwnice - ZoRV"));
 }
 
+TEST_F(OknoTovMM, ANewLineTakesThePlaceOfTheOneBuiltBefore)
+{
+    Wpisz("Edit_Takt", "300");
+    Wpisz("Edit23", "3");
+    EXPECT_EQ(StanowiskaPo("Button88"), 9u);
+    // Added to the open line instead, the workstations would be 24 and then 39.
+    EXPECT_EQ(StanowiskaPo("Button72"), 15u);
+    ASSERT_EQ(StanowiskaPo("Button72"), 15u);
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[6]->Id, QStringLiteral("SM8"));
+    EXPECT_TRUE(db->isVisible());
+    // The takt belongs to the handler and not to the model, so it outlives the builds.
+    EXPECT_EQ(ObslugaMM().Takt, 300);
+}
+
 TEST_F(OknoTovMM, TheTaktAndSequenceEditsFallBackToTheirDefaults)
 {
     // Values other than the defaults come first, so the later 240 and 134 prove a real fallback
@@ -84,4 +115,31 @@
     EXPECT_EQ(ObslugaMM().LiczbaWierszySekwencja, 134);
 }
 
+TEST_F(OknoTovMM, TheTaktAndSequenceEditsFollowEachKey)
+{
+    struct TPrzypadek {
+        const char* edit;
+        const char* tekst;
+        int32_t TTovMM_Obsluga::*pole;
+        int32_t wpisana;
+        int32_t domyslna;
+    };
+    const TPrzypadek przypadki[] = {
+        {"Edit_Takt", "300", &TTovMM_Obsluga::Takt, 300, 240},
+        {"Edit_LiczbaWczytywanychWierszySekwencji", "50", &TTovMM_Obsluga::LiczbaWierszySekwencja, 50, 134}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.edit);
+        const int32_t& wartosc = ObslugaMM().*p.pole;
+        Wpisz(p.edit, p.tekst);
+        EXPECT_EQ(wartosc, p.wpisana);
+        // A letter after the digits makes the whole text no number; taken back, the number counts again.
+        QTest::keyClicks(W<QLineEdit>(p.edit), QStringLiteral("x"));
+        EXPECT_EQ(wartosc, p.domyslna);
+        QTest::keyClick(W<QLineEdit>(p.edit), Qt::Key_Backspace);
+        EXPECT_EQ(wartosc, p.wpisana);
+        Wymaz(p.edit);
+        EXPECT_EQ(wartosc, p.domyslna);
+    }
+}
+
 } // namespace
